The message table depends on two rules that only comments state. Each entry must stand at the position of its enumeration value, and its Italian and English texts must carry the same placeholders. Today, two entries that change places still compile, and a public function then answers another message's text. A %s missing from one language also compiles, and the caller's arguments then land in the wrong slots for users of that language. We want the build to fail in both cases. The texts, keys and functions that callers use today must stay as they are.

`message()` indexes `kMessages` with the enumeration value it receives and hands the entry to `NVMultiLanguage::GetMessage`. Nothing in an entry says which value it belongs to. The link between a value and its text is the entry's position alone, and whoever adds or moves an entry has to keep that position right by eye.

The only guard is the `static_assert` that compares the size of the table with `kKeyCount`. Its own comment admits the gap: it catches a missing or surplus entry, but not two entries that changed places. The second rule, that both texts of an entry need the same placeholders, is stated above the table and has no check at all.

The import and export titles show the first problem. They stand at positions 4 and 5. If they change places, the table still has 14 entries, so the size check passes. `message(kImportTitle)` then reads position 4 and answers "Export data in XML format" in English. With the new check, the loop reaches index 4, finds an entry whose `id` is `kExportTitle`, which is 5, and returns false, so the file does not compile.

`ERR_DATE_MIN_MAX` shows the second problem. Its texts take three arguments: the name, the minimum and the maximum. Suppose someone shortens the English text by dropping "Min date: %s; " and leaves the Italian one alone. Today that compiles, and because arguments are filled in by position, the minimum date appears after "Max date:". In the new code the Italian text counts 3 placeholders and the English text counts 2, so the build stops.

This matters to real callers. The attribute code passes `MsgErrFieldRequired()` to `Format` with the field's name, and it also formats `MsgErrDateMinMax()`. Such a mistake would reach users inside a validation error, and probably only in the language that the developer is not running.

To check positions, each entry has to name its own enumeration value. I add a small `CatalogueEntry` that holds that value as `id` next to the existing `TMessageText`. `TMessageText` is declared in the shared header and belongs to every message catalogue, so the extra field stays local. The constructor of `CatalogueEntry` is `constexpr` and takes the value and the three texts side by side. That keeps the entries as flat as they are now, without a second pair of braces.

One alternative is to stop relying on position and have `message()` search for the matching `id` on each call. That would add work at run time and would still need an answer for a value that is not found. A `switch` with one case per message would spread the texts over code and lose the compact table. Keeping the index and proving it at compile time leaves the lookup as simple as it is, and a mistake never gets as far as a running program.

I also consider checking the table in a test only. A test would have to repeat all 14 pairs of texts to notice a swap, and it would need updating with every wording change. The compiler already has the whole table as a constant, and `size()` and indexing on a `QStringView` can be used in constant expressions, so the check costs nothing at run time.

For the placeholders I count them with `placeholderCount`, which accepts "%s" and nothing else. A "%" followed by another character, or standing at the end of the text, gives -1, and `placeholdersAgree` treats that as an error even if both languages contain it. Every placeholder in the present texts is a %s, so comparing the two counts is enough to compare the placeholders. The end-of-text test comes before the access to the next character, so the index never runs past the view.

This strictness has a cost: a future text that needs a literal percent sign, or a "%d", will not compile until `placeholderCount` is taught about it. I accept that, because somebody should decide deliberately how such a text is formatted. None of the present texts is affected. The captions contain no "%", and `FILTER_XML`, with its "*" and "|", counts 0 in both languages.

The check has one limit that belongs in the comment above the table. Two %s look the same to the compiler, so a translation that uses the class and the property in reversed order still has the right count. For that reason the comment keeps the rule about meaning and order, and says that only the number is checked. In the same way, `id` proves that an entry stands at the position of the value it names; whether its wording suits that value remains a matter for review.

The comparison in `entriesStandAtTheirIds` converts `id` to `std::size_t` instead of converting the index to `Key`. An index beyond the range of the enumeration would be a doubtful conversion in a constant expression, while the other direction is always well defined. `std::size_t` calls for `<cstddef>`. I keep the two rules in separate assertions, each with its own message, so that a failed build says which rule was broken. The existing size assertion stays beside them.

The lookup changes only by taking the `text` member of the entry, so `GetMessage` still receives the same `TMessageText` and callers notice nothing. A useful run-time test asks for messages in Italian and in English and compares the texts, for example the two titles and the three-argument date error. A broken table cannot be part of a normal test, since it must not compile. I would check the assertions by hand instead, by swapping two entries locally and then by dropping one %s, and confirm that the matching assertion fires each time.

@@ -2,17 +2,32 @@
  * Keeps the texts in one constant table, each entry with a key, an Italian and an English text. A
  * public function passes its enumeration value to message(), which uses it as the table index and
  * lets NVMultiLanguage pick the text. Texts with %s are answered unformatted, and the caller fills
- * them in.
+ * them in. The compiler refuses a table with an entry out of its place, or with an entry whose two
+ * texts differ in the number of their %s.
  */
 #include "persistence/NVVaultMessages.h"
 
 #include "core/NVMultiLanguage.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 constexpr QStringView kUnit = u"NVVaultMessages";
+
+// The number of %s in a text, or -1 when a "%" in it begins anything else.
+constexpr int placeholderCount(QStringView text) {
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u's')
+            return -1;
+        ++count;
+    }
+    return count;
+}
 
 // One entry per key, in the order of the enumeration below.
 enum Key {
@@ -34,39 +49,72 @@
     kKeyCount
 };
 
+// A message together with the enumeration value it belongs to, so that its place can be checked.
+struct CatalogueEntry {
+    constexpr CatalogueEntry(Key entryId, QStringView key, QStringView italian, QStringView english)
+        : id(entryId), text{key, italian, english} {}
+
+    Key id;
+    TMessageText text;
+};
+
 // Arguments are filled in by position, so both texts of an entry need the same placeholders in the
-// same order.
-constexpr TMessageText kMessages[] = {
-    {u"STR_ID_DESC", u"Codice", u"Id"},
-    {u"STR_DX_DESC", u"Descrizione", u"Description"},
-    {u"ERR_CLASSE_RIF",
+// same order. Their number is checked below; that they mean the same in both texts is not.
+constexpr CatalogueEntry kMessages[] = {
+    {kStrIdDesc, u"STR_ID_DESC", u"Codice", u"Id"},
+    {kStrDxDesc, u"STR_DX_DESC", u"Descrizione", u"Description"},
+    {kErrClasseRif, u"ERR_CLASSE_RIF",
      u"Errato riferimento alla classe %s per la proprietà %s di tipo %s. Correggere la definizione!",
      u"Wrong reference to class %s for the property %s of type %s. Correct definition!"},
-    {u"FILTER_XML", u"Oggetti o Dati in formato XML (*.xml)|*.xml",
+    {kFilterXml, u"FILTER_XML", u"Oggetti o Dati in formato XML (*.xml)|*.xml",
      u"Objects or data in XML format (*.xml)|*.xml"},
-    {u"IMPORT_TITLE", u"Importazione Dati in formato XML", u"Import data in XML format"},
-    {u"EXPORT_TITLE", u"Esportazione Dati in formato XML", u"Export data in XML format"},
-    {u"ERR_ID_NOT_FOUND", u"Non esiste %s avente codice \"%s\"", u"A %s with \"%s\" id doesn't exists"},
-    {u"ERR_ID_ALREADY_EXIST", u"Esiste già %s pari a \"%s\"", u"Already exists %s as \"%s\""},
-    {u"ERR_FIELD_REQUIRED", u"Il campo \"%s\" è obbligatorio!", u"Field \"%s\" is required!"},
-    {u"ERR_DATE_MIN_MAX", u"Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s",
+    {kImportTitle, u"IMPORT_TITLE", u"Importazione Dati in formato XML", u"Import data in XML format"},
+    {kExportTitle, u"EXPORT_TITLE", u"Esportazione Dati in formato XML", u"Export data in XML format"},
+    {kErrIdNotFound, u"ERR_ID_NOT_FOUND", u"Non esiste %s avente codice \"%s\"",
+     u"A %s with \"%s\" id doesn't exists"},
+    {kErrIdAlreadyExist, u"ERR_ID_ALREADY_EXIST", u"Esiste già %s pari a \"%s\"",
+     u"Already exists %s as \"%s\""},
+    {kErrFieldRequired, u"ERR_FIELD_REQUIRED", u"Il campo \"%s\" è obbligatorio!",
+     u"Field \"%s\" is required!"},
+    {kErrDateMinMax, u"ERR_DATE_MIN_MAX",
+     u"Il campo \"%s\" eccede i limiti! Data minima: %s; Data massima: %s",
      u"Field \"%s\" exceed limits! Min date: %s; Max date: %s"},
-    {u"ERR_FIELDS_EQUAL", u"I campi \"%s\" e \"%s\" devono essere diversi fra di loro!",
+    {kErrFieldsEqual, u"ERR_FIELDS_EQUAL", u"I campi \"%s\" e \"%s\" devono essere diversi fra di loro!",
      u"Fields \"%s\" and \"%s\" must have different values!"},
-    {u"ERR_FIELD_GREATHER_ANOTHER",
+    {kErrFieldGreatherAnother, u"ERR_FIELD_GREATHER_ANOTHER",
      u"Il valore del campo \"%s\" non può essere maggiore del valore del campo \"%s\"!",
      u"Value of field \"%s\" cannot be grather than value of field \"%s\"!"},
-    {u"ERR_FIELD_ZERO", u"Il campo \"%s\" deve essere maggiore di zero!",
+    {kErrFieldZero, u"ERR_FIELD_ZERO", u"Il campo \"%s\" deve essere maggiore di zero!",
      u"Field \"%s\" must be grather tan zero!"},
-    {u"ERR_UNIDIR_DATASET", u"Operazione non disponibile su un selector unidirezionale",
+    {kErrUnidirDataset, u"ERR_UNIDIR_DATASET", u"Operazione non disponibile su un selector unidirezionale",
      u"Operation not allowed on an unidirectional selector"},
 };
-// Catches a missing or surplus entry, but not two entries that changed places.
+// Catches a missing or surplus entry; the next check catches two entries that changed places.
 static_assert(std::size(kMessages) == kKeyCount);
+
+constexpr bool entriesStandAtTheirIds() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (static_cast<std::size_t>(kMessages[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesStandAtTheirIds(), "kMessages must follow the order of Key");
+
+// Refuses a "%" that does not begin a %s too, even when both texts have it.
+constexpr bool placeholdersAgree() {
+    for (const CatalogueEntry& entry : kMessages) {
+        const int count = placeholderCount(entry.text.italian);
+        if (count < 0 || placeholderCount(entry.text.english) != count)
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "both texts of an entry need the same number of %s");
 
 // Looks the text up on each call and keeps nothing, so a change of language needs no refresh here.
 QString message(Key key) {
-    return NVMultiLanguage::GetMessage(kUnit, kMessages[key]);
+    return NVMultiLanguage::GetMessage(kUnit, kMessages[key].text);
 }
 
 } // namespace
